The rule "use the highest version listed that is not above the one asked for" is written out twice: once for the keys of the service address table and once for the schema files. The two copies differ in shape, and a correction to one can easily miss the other. LerServicoDeParams is also hard to follow, because it passes one version variable through two lookups and has to restore it between them. Please restructure these lookups so that the rule is stated once and each step can be read separately. URLs, versions, recorded sections and keys, schema paths and error texts must stay exactly as they are.

LerServicoChaveDeParams and AchaArquivoSchema answer the same question about different lists. Each tries the name with the exact version first. If that fails, each walks a list of names, cuts off a prefix, reads the rest as a number and keeps the highest value that is not above the version asked for. The first does this over the keys of a section, the second over FListaDeSchemas.

The two loops are not written alike, which makes them hard to compare. The table loop keeps its best value in achada and copies the key into chave. The schema loop uses the in-out parameter Versao as its running maximum, keeps a pointer to the best name, and sits inside a test for pedida > 0. They are equivalent where it counts, but a reader has to work that out, and a later correction to the rule has to be made twice.

The second difficulty is in LerServicoDeParams. A lookup that finds the section but not the service sets its version argument to 0. The function therefore keeps a separate v, and before following "Usar" it has to assign v = Versao again. If that line were lost, the redirected lookup would ask for version 0 and quietly fall back to the unversioned key. The variables secao and chave are likewise carried along and updated in step with v.

I want the common rule in one function, MaiorVersaoAte. It takes the names, the prefix, the number of bytes that follow the version, the version asked for and a filter. The byte count is 0 for table keys and the length of ".xsd" for files. The filter is needed because a table key with an empty value counts as absent, while a schema name has no such condition.

The comparison keeps the present bounds: a candidate must be strictly greater than the best so far and less than or equal to the version asked for. The strict comparison means that the first name listed wins among equal versions, in both lists. Since the best value starts at 0, a suffix that reads as 0 never wins. It also makes the pedida > 0 test unnecessary: no value can be above 0 and also not above a request of 0 or less.

I run the filter after the version comparison, whereas the table loop now checks for an empty value first. The result is the same, because a name has to pass both conditions in either order, and reading a value from the table changes nothing. The gain is that LerString is called only for keys that would otherwise become the new best.

On top of this rule, the table lookup becomes a function that takes the requested version by value and returns the URL, the version and the place together. A missing section has to be distinguishable from a section without the service, because the first leaves the caller's version untouched and the second sets it to 0. An std::optional expresses that directly: no value means there is no such section. LerServicoChaveDeParams then only copies the answer into its reference and pointer parameters.

With the version passed by value, the redirect in LerServicoDeParams needs no restoring step, since Versao still holds the requested version until the end. Three outcomes need care. If the first section is missing, GerarException raises, or returns when the log handler has dealt with the message, and then the requested version stands. If the "Usar" target is missing, the requested version stands too. If the section consulted last exists but lacks the service, the version is 0. Using value_or with the requested version covers the first two, and the lookup's own answer covers the third.

Take a section that lists NfeStatusServico_3.10 and NfeStatusServico_4.00, both with URLs, and a request for 4.10. Today the exact key NfeStatusServico_4.10 reads as empty, the loop moves achada from 3.10 to 4.00, and the call returns the second URL with Versao 4.00. In the new code the exact key is empty as well, MaiorVersaoAte goes through the same two values, and the answer carries the same URL, version and key. A request for 3.00 finds neither key in both forms, so the bare service name is read and Versao becomes 0.

For schemas, take consStatServ_v3.10.xsd and consStatServ_v4.00.xsd with a request for 4.10. There is no exact file, the text between "_v" and the last 4 bytes gives 3.10 and 4.00, and the second file is chosen with Versao 4.00, both before and after. A request for 0 still looks for consStatServ.xsd. If that file is absent, no versioned file can qualify, so the path is empty and Versao is 0.

One odd case must survive in the table lookup. When the requested version is 0 and a key ending in "_0.00" has a value, the present code assigns 0 to achada, finds nothing in the loop and ends up reading the bare service name. Accepting the exact key simply because it has a value would change that. The new condition therefore sends a request of 0 through the search even when that key exists, and the bare name is used as it is now.

I considered a smaller step, making only the two loops look alike, but that would leave two copies of the rule and the version juggling in place. I also notice that the exact schema name is compared without regard to case, while the prefix in the fallback is compared with case. Ignoring case there too could change which file is picked, and with it the effective version of a service. That would be a separate decision, so I keep starts_with as it stands.

The new functions are local to this source file and take the table or the list as a parameter, so no declaration elsewhere has to follow. The families reach this code through LerServicoDaFamilia and LerVersaoDaFamilia, whose signatures and results are unaffected. LerServicoDeParams now loads the table once through TabelaCarregada, where a redirect used to ask for loading a second time. That second request is probably a no-op in any case, since it asks for loading only if the table is not loaded yet.

Tests should pin the points where the two lists could drift apart. They should cover a version between two listed ones, one below them all, and a key with an empty value that would otherwise win. Two spellings of the same version, such as "_4.0" and "_4.00" under a request for 5.00, should give the first one listed. A redirect should be tested with the target section missing and with the target lacking the service, because the version differs between the two when no schema file overrides it. The section and key recorded in Onde deserve a check for a direct hit, for a redirected one, and for no URL at all.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dfe/TConfiguracoes.h"
 #include "dfe/TZeltDFe.h"
 #include "dfe/TabelaServicos.h"
 #include "xml/Codigos.h"
+#include "xml/TMemIni.h"
 #include "xml/Texto.h"
 
 namespace quorel {
@@ -17,6 +19,32 @@
 // "4.00", 3.1 gives "3.10".
 std::string TextoVersao(double versao) {
   return RealParaTexto(".", "0.00", versao);
+}
+
+// The extension of the schema files; names are compared with it in any case.
+constexpr std::string_view kExtensaoSchema = ".xsd";
+
+// A name that carries a version, and that version; 0 and empty when none was found.
+struct TVersaoListada {
+  double Versao = 0;
+  std::string Nome;
+};
+
+// The one rule for table keys and schema files: among the names "<prefixo><version>" followed by
+// `cauda` more bytes, the highest version not above the one asked for; the first listed among
+// equals. The prefix is compared with case, and `aceita` may refuse a name.
+template <class TAceita>
+TVersaoListada MaiorVersaoAte(const std::vector<std::string>& nomes, std::string_view prefixo,
+                              std::size_t cauda, double pedida, TAceita aceita) {
+  TVersaoListada maior;
+  for (const std::string& n : nomes) {
+    if (!n.starts_with(prefixo) || n.size() < prefixo.size() + cauda) continue;
+    // A version text that does not parse reads as 0 and never wins.
+    const double v =
+        TextoParaReal(std::string_view(n).substr(prefixo.size(), n.size() - prefixo.size() - cauda), 0);
+    if (v > maior.Versao && v <= pedida && aceita(n)) maior = {v, n};
+  }
+  return maior;
 }
 
 // ASCII-only lowering: bytes outside A–Z, UTF-8 ones included, pass unchanged.
@@ -38,13 +66,56 @@
     if (!it->is_regular_file(e)) continue;
     std::string nome = it->path().filename().string();
     // Needs a character before the extension, so a file named just ".xsd" is left out.
-    if (nome.size() > 4 && IguaisSemCaixa(std::string_view(nome).substr(nome.size() - 4), ".xsd"))
+    if (nome.size() > kExtensaoSchema.size() &&
+        IguaisSemCaixa(std::string_view(nome).substr(nome.size() - kExtensaoSchema.size()), kExtensaoSchema))
       nomes.push_back(std::move(nome));
   }
   // The fixed order decides which of several matching files AchaArquivoSchema picks: the first
   // one.
   std::ranges::sort(nomes, MenorSemCaixa);
   return nomes;
+}
+
+// The file of the list for the version asked for, or the highest one present that is not above it.
+TVersaoListada AcharSchema(const std::vector<std::string>& lista, const std::string& nome, double pedida) {
+  // E.g. "consStatServ" with 4 looks for "consStatServ_v4.00.xsd", with 0 for "consStatServ.xsd".
+  const std::string prefixo = nome + "_v";
+  std::string procurado = pedida != 0 ? prefixo + TextoVersao(pedida) : nome;
+  procurado += kExtensaoSchema;
+  const auto it =
+      std::ranges::find_if(lista, [&](const std::string& n) { return IguaisSemCaixa(n, procurado); });
+  if (it != lista.end()) return {pedida, *it};
+  // E.g. files _v3.10 and _v4.00 asked 4.10 give 4.00; asked 3.00, none.
+  return MaiorVersaoAte(lista, prefixo, kExtensaoSchema.size(), pedida,
+                        [](const std::string&) { return true; });
+}
+
+// What one section of the table answers for a service.
+struct TServicoAchado {
+  std::string URL;
+  double Versao = 0;   // that of the key used; 0 for the unversioned one
+  TChaveServico Onde;  // empty when URL is
+};
+
+// Looks a service up in one section, without following "Usar"; no value when the section is missing.
+std::optional<TServicoAchado> AcharNaSecao(const TMemIni& ini, const std::string& secao,
+                                           const std::string& servico, double pedida) {
+  if (!ini.SecaoExiste(secao)) return std::nullopt;
+
+  const std::string prefixo = servico + "_";
+  // A key present with an empty value counts as absent.
+  const auto preenchida = [&](const std::string& k) { return !ini.LerString(secao, k).empty(); };
+  TVersaoListada chave{pedida, prefixo + TextoVersao(pedida)};
+  // Version 0 always means the unversioned key, even when a "_0.00" one is listed.
+  if (pedida == 0 || !preenchida(chave.Nome))
+    chave = MaiorVersaoAte(ini.LerChaves(secao), prefixo, 0, pedida, preenchida);
+  if (chave.Versao == 0) chave.Nome = servico;
+
+  TServicoAchado achado;
+  achado.URL = ini.LerString(secao, chave.Nome);
+  achado.Versao = chave.Versao;
+  if (!achado.URL.empty()) achado.Onde = {secao, chave.Nome};
+  return achado;
 }
 
 }  // namespace
@@ -64,35 +135,12 @@
 // _4.00 URL and Versao 4.00.
 std::string TZeltDFe::LerServicoChaveDeParams(const std::string& NomeSessao, const std::string& NomeServico,
                                               double& Versao, std::string* Chave) {
-  const double pedida = Versao;
-  double achada = 0;
-  CarregarParams(true);
-  const TMemIni& ini = *FPIniParams;
+  std::optional<TServicoAchado> achado = AcharNaSecao(TabelaCarregada(), NomeSessao, NomeServico, Versao);
   // A missing section leaves Versao and Chave untouched.
-  if (!ini.SecaoExiste(NomeSessao)) return {};
-
-  const std::string prefixo = NomeServico + "_";
-  std::string chave = prefixo + TextoVersao(pedida);
-  // A key present with an empty value counts as absent.
-  if (!ini.LerString(NomeSessao, chave).empty()) achada = pedida;
-
-  if (achada == 0) {
-    // The highest listed version not above the one asked for; the first listed among equals.
-    for (const std::string& k : ini.LerChaves(NomeSessao)) {
-      if (!k.starts_with(prefixo) || ini.LerString(NomeSessao, k).empty()) continue;
-      // A suffix that does not parse reads as 0 and never wins.
-      const double v = TextoParaReal(std::string_view(k).substr(prefixo.size()), 0);
-      if (v > achada && v <= pedida) {
-        achada = v;
-        chave = k;
-      }
-    }
-  }
-  Versao = achada;
-  if (achada == 0) chave = NomeServico;
-  std::string url = ini.LerString(NomeSessao, chave);
-  if (Chave) *Chave = url.empty() ? std::string() : chave;
-  return url;
+  if (!achado) return {};
+  Versao = achado->Versao;
+  if (Chave) *Chave = achado->Onde.Chave;
+  return std::move(achado->URL);
 }
 
 // Sections are "<model>_<UF>_<P|H>", e.g. NFe, SP and production give "NFe_SP_P"; any other
@@ -113,24 +161,20 @@
 
   const std::string sessao =
       ModeloDFe + "_" + UF + "_" + (TipoAmbiente == TdoxTipoAmbiente::taProducao ? "P" : "H");
-  double v = Versao;
-  std::string chave;
-  std::string URL = LerServicoChaveDeParams(sessao, NomeServico, v, &chave);
-  std::string secao = sessao;
-  if (URL.empty()) {
-    if (!FPIniParams->SecaoExiste(sessao)) {
-      GerarException("Sessão \"" + sessao + "\", não encontrada no arquivo \"" +
-                     FPConfiguracoes->WebServices().ResourceName() + "\"");
-    } else if (const std::string usar = FPIniParams->LerString(sessao, "Usar"); !usar.empty()) {
-      // One level only: a target that itself just redirects yields no URL.
-      v = Versao;
-      // Retries from the asked version, since the failed lookup left v at 0.
-      URL = LerServicoChaveDeParams(usar, NomeServico, v, &chave);
-      secao = usar;
-    }
-  }
+  const TMemIni& ini = TabelaCarregada();
+  std::optional<TServicoAchado> achado = AcharNaSecao(ini, sessao, NomeServico, Versao);
+  if (!achado) {
+    GerarException("Sessão \"" + sessao + "\", não encontrada no arquivo \"" +
+                   FPConfiguracoes->WebServices().ResourceName() + "\"");
+  } else if (achado->URL.empty()) {
+    // One level only: a target that itself just redirects yields no URL.
+    if (const std::string usar = ini.LerString(sessao, "Usar"); !usar.empty())
+      achado = AcharNaSecao(ini, usar, NomeServico, Versao);
+  }
+  // With the section, or the redirect target, missing the asked version stands.
+  TServicoAchado servico = std::move(achado).value_or(TServicoAchado{{}, Versao, {}});
   // Records the section actually used, a redirect target included.
-  if (Onde && !URL.empty()) *Onde = {secao, chave};
+  if (Onde) *Onde = servico.Onde;
 
   // The schema file present for the requested version decides the effective version.
   if (const std::string nome = NomeServicoToNomeSchema(NomeServico); !nome.empty()) {
@@ -139,10 +183,10 @@
     // with only a _v3.10 schema gives 3.10.
     double s = Versao;
     AchaArquivoSchema(nome, s);
-    if (s > 0) v = s;
-  }
-  Versao = v;
-  return URL;
+    if (s > 0) servico.Versao = s;
+  }
+  Versao = servico.Versao;
+  return std::move(servico.URL);
 }
 
 // Only the effective version; the URL is dropped.
@@ -194,32 +238,10 @@
     }
   }
 
-  // E.g. "consStatServ" with 4 looks for "consStatServ_v4.00.xsd", with 0 for "consStatServ.xsd".
-  const std::string procurado =
-      Versao != 0 ? NomeSchema + "_v" + TextoVersao(Versao) + ".xsd" : NomeSchema + ".xsd";
-  const auto it = std::ranges::find_if(FListaDeSchemas,
-                                       [&](const std::string& n) { return IguaisSemCaixa(n, procurado); });
-  if (it != FListaDeSchemas.end()) return pasta + *it;
-
-  // No file for that version: the highest one present that is not above it.
-  const double pedida = Versao;
+  const TVersaoListada achado = AcharSchema(FListaDeSchemas, NomeSchema, Versao);
   // 0 on return tells the caller no versioned file matched.
-  Versao = 0;
-  const std::string* achado = nullptr;
-  if (pedida > 0) {
-    const std::string prefixo = NomeSchema + "_v";
-    for (const std::string& n : FListaDeSchemas) {
-      if (!n.starts_with(prefixo) || n.size() < prefixo.size() + 4) continue;
-      const double v =
-          TextoParaReal(std::string_view(n).substr(prefixo.size(), n.size() - prefixo.size() - 4), 0);
-      // E.g. files _v3.10 and _v4.00 asked 4.10 give 4.00; asked 3.00, none.
-      if (v > 0 && v > Versao && v <= pedida) {
-        Versao = v;
-        achado = &n;
-      }
-    }
-  }
-  return achado ? pasta + *achado : std::string();
+  Versao = achado.Versao;
+  return achado.Nome.empty() ? std::string() : pasta + achado.Nome;
 }
 
 }  // namespace quorel
